Several BurstLoad end-to-end tests run all their cases inside one test body and call TearDown and SetUp by hand between cases. When a fatal assertion fails in one case, the remaining cases never run. A case also cannot be selected by name. Make each case of those tests a test of its own, starting from a session the framework sets up, with every existing check kept. Also cover the DROP TABLE retry just below and just above its five-attempt limit: four failures, and six, where the second error table needs a retry too.

Four tests here share the same shape. Each declares its cases, loops over them, and at the top of every pass calls TearDown(), assigns options = {}, replaces db with a new zbpeer::BurstLoadDatabase and calls SetUp(). WarningUnderTryErrorUnderRequire does it in a nested loop, and the undropped-tables, drop-retry and failed-round tests do it in a single loop.

The main cost is lost coverage when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first fatal failure ends the whole loop. Take the first reason, "no StatementInfo in requests", with warning 520 and error 504. If its try run returned an error, ASSERT_TRUE(result.ok()) would leave the body, the require run of the same reason would not happen, and neither would any later reason. The report would show one failed test and say nothing about the others.

The second cost is that the loop does the framework's job. The framework has already called SetUp once when the body starts, so the first pass tears down a session that nobody used. The reset also has to name the fixture state it knows about, which is options and db. Any member added to the fixture later has to be remembered in four places, or one case will see what the previous case left behind. A fresh fixture object per case removes that risk.

For the reasons I choose a value-parameterized test. There is already a table with a name, a set-up step, the INSERT text, two numbers and a message, and each row differs only in data. The table can stay as it is and become the return value of reasonCases(). The inner loop over the two escapes becomes two tests, WarningUnderTry and ErrorUnderRequire, because the branches check different things and share only the last check, that the control session sent nothing.

The lambdas in the table take a BurstLoadReasons&, while the fixture now has the case type as its parameter, so each type refers to the other. A forward declaration of the fixture before ReasonCase resolves this: std::function<void(BurstLoadReasons&)> needs only the declared name, and the lambdas are written after the fixture is complete. They touch options and db through a plain fixture reference, and both are already reached that way today, so moving them into a free function is no access problem.

One trap is the namespace. These tests live inside zembrica, which has its own testing namespace, so an unqualified testing::WithParamInterface would be looked up in the wrong place. Every use of the GoogleTest names needs the leading ::testing. The macros do this for themselves, but the base class, the generator and the name function have to do it explicitly.

Test names are the other detail. GoogleTest accepts only letters, digits and underscores in a parameter name and discourages the underscore, while the table's names contain spaces. I would rather keep the readable names in the table and derive the test name from them. reasonName drops the spaces and capitalises each word, so "no StatementInfo in requests" becomes NoStatementInfoInRequests. The full test is then Reasons/BurstLoadReasons.WarningUnderTry/NoStatementInfoInRequests, which a filter can select.

Without a printer, GoogleTest would describe a failing ReasonCase as a dump of its bytes, including those of a std::function. A small PrintTo that writes the case's name gives the reader the same case name that the scoped trace gives today.

The other three tests have only two cases each, and their bodies are long sequences in which a flag or a number decides a few steps. A parameter generator would be more machinery than they need. I move each body into a protected member function of a small fixture of its own and call it from short named tests. The body then reads as it does now, with autoCommit, tableRows or failures as ordinary arguments instead of members of a local Case or a loop variable. The member functions return void, so the fatal assertions inside them remain legal, and they end only the one test that called them.

For the failed round, the expected table size is the interesting value: 6 in auto-commit mode and 8 in an explicit transaction. Today a comment on a struct member explains both numbers at once. With two tests each number stands beside its own explanation: 6 is the second execution's batch alone, and 8 is those 6 plus 2 of the 3 rows from the first execution, whose load stays open. The check that burstloading() equals !autoCommit after the failure is kept unchanged.

The drop-retry test is where more values are worth having. It runs with 2 and 5 failures, so it shows a comfortable success and an exhausted first table, but not the last attempt that can still succeed. With 4 failures the first table's fifth attempt should succeed. The expected pause list has four entries of five seconds, and there should be no warning 575. An implementation that gave up one attempt early would pass with 2 and 5 only by luck of which checks it hits; with 4 it cannot.

Six failures pin down the other side. The first table uses up five attempts and the sixth failure falls on the second table, which should be retried and then dropped. The expected list has six pauses, warning 575 appears because of the first table, and the statement dropping T_ERR_2 is among the control texts. This follows from the undropped-tables test, which already expects 10 pauses when every drop fails, five for each table. The existing conditions on failures < 5 serve both new values without any change.

All existing checks have to survive the move with the same expectations. What changes for someone running the suite is the names: the four old test names give way to the new ones, so a saved filter that spells out WarningUnderTryErrorUnderRequire or RetryableDropIsRetried no longer matches. I pick fixture names specific to each scenario, because GoogleTest refuses two different fixture classes under one suite name in the same binary. Whether another bulk test already uses one of them still has to be checked when the binary is built.

I considered a single helper that performs the four reset steps and is called at the top of each loop. It would remove the repetition, but a fatal failure would still hide the later cases, and the cases would still be out of reach of a filter. Separate tests address both. The rest of the work is small: reasonName needs the cctype header for std::toupper, and PrintTo writes to an ostream, so I include both headers directly.

@@ -2,6 +2,9 @@
 // logged-on session; the gateway plays the control, query and load sessions and decodes the
 // rows it receives by the USING layout the control session declared.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "zembricasql/bulk/burstload_fixture.h"
 
@@ -82,21 +85,26 @@
 
 using namespace zembrica::testing;
 
-class BurstLoadReasons : public BurstLoadSession {};
-
-// Each reason not to use the protocol: under the try escape a numbered warning and the request
-// runs the ordinary way; under the require escape the numbered error with the same message.
-TEST_F(BurstLoadReasons, WarningUnderTryErrorUnderRequire) {
-    struct Case {
-        const char* name;
-        std::function<void(BurstLoadReasons&)> setUp;
-        std::string text;
-        int warning;
-        int error;
-        std::string message;
-    };
+class BurstLoadReasons;
+
+// A reason not to use the protocol: how a test brings it about, and how it is reported.
+struct ReasonCase {
+    const char* name;
+    std::function<void(BurstLoadReasons&)> setUp;
+    std::string text;  // the request without its escape
+    int warning;       // the number under the try escape
+    int error;         // the number under the require escape
+    std::string message;
+};
+
+// A failing test shows its case by name.
+void PrintTo(const ReasonCase& reason, std::ostream* out) { *out << reason.name; }
+
+class BurstLoadReasons : public BurstLoadSession, public ::testing::WithParamInterface<ReasonCase> {};
+
+std::vector<ReasonCase> reasonCases() {
     const std::string insert = kLoadInsert;
-    const std::vector<Case> cases{
+    return {
         {"no StatementInfo in requests", [](BurstLoadReasons& t) { t.options.sipRequestSupport = false; }, insert, 520,
          504, "Cannot BurstLoad because StatementInfo parcel support is not available"},
         {"not an INSERT", [](BurstLoadReasons& t) { t.db->activityType = 3; }, insert, 521, 505,
@@ -117,32 +125,51 @@
          "Cannot BurstLoad because a data type of BLOB in column 2 of the destination database table is not "
          "supported"},
     };
-    for (const Case& c : cases) {
-        for (const bool tryEscape : {true, false}) {
-            SCOPED_TRACE(fmt::format("{} {}", c.name, tryEscape ? "try" : "require"));
-            TearDown();
-            options = {};
-            db = std::make_shared<zbpeer::BurstLoadDatabase>();
-            SetUp();
-            c.setUp(*this);
-            open();
-            const std::string escape = tryEscape ? "{fn zembrica_try_burstload}" : "{fn zembrica_require_burstload}";
-            Result<int64_t> result = exec(escape + c.text, batch(1, 2));
-            if (tryEscape) {
-                ASSERT_TRUE(result.ok()) << result.error().text();
-                const std::string warnings = answer("{fn zembrica_get_warnings}", c.text);
-                EXPECT_NE(warnings.find(fmt::format("[Warning {}] {}", c.warning, c.message)), std::string::npos)
-                    << warnings;
-                EXPECT_TRUE(db->loadedRows().empty());
-            } else {
-                ASSERT_FALSE(result.ok());
-                EXPECT_NE(result.error().text().find(fmt::format("[Error {}] {}", c.error, c.message)),
-                          std::string::npos)
-                    << result.error().text();
-            }
-            EXPECT_TRUE(controlTexts().empty());
+}
+
+// The case's name as the last part of a test name, which takes letters and digits only: the
+// spaces go, and each word begins with a capital.
+std::string reasonName(const ::testing::TestParamInfo<ReasonCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
         }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BurstLoadReasons, ::testing::ValuesIn(reasonCases()), reasonName);
+
+// Under the try escape the reason is a numbered warning and the request runs the ordinary way.
+TEST_P(BurstLoadReasons, WarningUnderTry) {
+    const ReasonCase& reason = GetParam();
+    reason.setUp(*this);
+    open();
+    Result<int64_t> result = exec("{fn zembrica_try_burstload}" + reason.text, batch(1, 2));
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const std::string warnings = answer("{fn zembrica_get_warnings}", reason.text);
+    EXPECT_NE(warnings.find(fmt::format("[Warning {}] {}", reason.warning, reason.message)), std::string::npos)
+        << warnings;
+    EXPECT_TRUE(db->loadedRows().empty());
+    EXPECT_TRUE(controlTexts().empty());
+}
+
+// Under the require escape the reason is the numbered error with the same message.
+TEST_P(BurstLoadReasons, ErrorUnderRequire) {
+    const ReasonCase& reason = GetParam();
+    reason.setUp(*this);
+    open();
+    Result<int64_t> result = exec("{fn zembrica_require_burstload}" + reason.text, batch(1, 2));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().text().find(fmt::format("[Error {}] {}", reason.error, reason.message)),
+              std::string::npos)
+        << result.error().text();
+    EXPECT_TRUE(controlTexts().empty());
 }
 
 }  // namespace
@@ -410,17 +437,9 @@
 // dropped are a warning that carries the failure: the request that ends the load (the commit,
 // or in auto-commit mode the execution itself) succeeds, and no abort deletes the rows, which a
 // caller told of a failure would otherwise load a second time.
-TEST_F(BurstLoadEnding, UndroppedErrorTablesAfterTheCommitAreAWarning) {
-    struct Case {
-        const char* name;
-        bool autoCommit;
-    };
-    for (const Case& c : {Case{"manual commit", false}, Case{"auto-commit", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        options = {};
-        db = std::make_shared<zbpeer::BurstLoadDatabase>();
-        SetUp();
+class BurstLoadUndroppedErrorTables : public BurstLoadSession {
+protected:
+    void loadWithDropsFailing(bool autoCommit) {
         // Every DROP TABLE fails with 2631 once the first row has arrived, that is after the
         // drops that begin the load.
         zbpeer::BurstLoadDatabase* database = db.get();
@@ -429,7 +448,7 @@
             return 0;
         };
         open();
-        if (!c.autoCommit) {
+        if (!autoCommit) {
             ASSERT_TRUE(exec(kAutoCommitOff).ok());
         }
         // A first execution refused for a short row leaves the manager's sessions open for the
@@ -443,7 +462,7 @@
         Result<int64_t> loaded = exec(kRequireLoad, batch(1, 6));
         ASSERT_TRUE(loaded.ok()) << loaded.error().text();
         EXPECT_EQ(loaded.value(), 6);
-        if (!c.autoCommit) {
+        if (!autoCommit) {
             Result<int64_t> committed = exec("{fn zembrica_commit}");
             ASSERT_TRUE(committed.ok()) << committed.error().text();
         }
@@ -461,7 +480,11 @@
         EXPECT_FALSE(manager()->burstloading());
         EXPECT_EQ(db->logoffs(), db->connects() - 1);
     }
-}
+};
+
+TEST_F(BurstLoadUndroppedErrorTables, AreAWarningAfterAManualCommit) { loadWithDropsFailing(false); }
+
+TEST_F(BurstLoadUndroppedErrorTables, AreAWarningInAutoCommitMode) { loadWithDropsFailing(true); }
 
 class BurstLoadRecovery : public BurstLoadSession {};
 
@@ -491,13 +514,10 @@
 
 // DROP TABLE failing with a retryable error is retried after a pause, at most five times; a
 // drop still failing then is a warning of the committed load.
-TEST_F(BurstLoadRecovery, RetryableDropIsRetried) {
-    for (const int failures : {2, 5}) {
-        SCOPED_TRACE(failures);
-        TearDown();
-        options = {};
-        db = std::make_shared<zbpeer::BurstLoadDatabase>();
-        SetUp();
+class BurstLoadDropAttempts : public BurstLoadSession {
+protected:
+    // Commits a load of two rows while the first drops, as many as failures says, fail.
+    void commitWithFailingDrops(int failures) {
         open();
         ASSERT_TRUE(exec(kAutoCommitOff).ok());
         ASSERT_TRUE(exec(kRequireLoad, batch(1, 2)).ok());
@@ -518,7 +538,18 @@
         }
         EXPECT_EQ(db->tableRows(), 2u);
     }
-}
+};
+
+TEST_F(BurstLoadDropAttempts, TwoFailuresAreRetried) { commitWithFailingDrops(2); }
+
+// The first table's fifth and last attempt succeeds.
+TEST_F(BurstLoadDropAttempts, LastAttemptMaySucceed) { commitWithFailingDrops(4); }
+
+TEST_F(BurstLoadDropAttempts, FiveFailuresAreAWarning) { commitWithFailingDrops(5); }
+
+// The first table uses up its five attempts; the sixth failure is the second table's, which has
+// attempts of its own.
+TEST_F(BurstLoadDropAttempts, SecondTableIsRetriedToo) { commitWithFailingDrops(6); }
 
 }  // namespace
 }  // namespace zembrica
@@ -549,40 +580,38 @@
 // auto-commit mode the failed load was rolled back, otherwise the rows the database took before
 // the failure are counted. Either way the table ends with the rows END LOADING expects, and
 // with only the second execution's rows in auto-commit mode.
-TEST_F(BurstLoadFailures, FailedRoundThenAnotherExecution) {
-    struct Case {
-        const char* name;
-        bool autoCommit;
-        uint64_t tableRows;  // the second execution's 6, and in explicit mode 2 of the first
-    };
-    const std::string insert = std::string("{fn zembrica_require_burstload}") + kLoadInsert;
-    for (const Case& c : {Case{"auto-commit", true, 6}, Case{"explicit transaction", false, 8}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        options = {};
-        db = std::make_shared<zbpeer::BurstLoadDatabase>();
-        SetUp();
+class BurstLoadAfterFailedRound : public BurstLoadSession {
+protected:
+    // tableRows: what the table holds once the load of the second execution has ended.
+    void failThenLoadAgain(bool autoCommit, uint64_t tableRows) {
+        const std::string insert = std::string("{fn zembrica_require_burstload}") + kLoadInsert;
         db->failDataMessage = 1;
         open();
-        if (!c.autoCommit) {
+        if (!autoCommit) {
             ASSERT_TRUE(exec("{fn zembrica_nativesql}{fn zembrica_autocommit_off}").ok());
         }
         Result<int64_t> failed = exec(insert, batch(1, 3));
         ASSERT_FALSE(failed.ok());
         EXPECT_NE(failed.error().text().find("Load session failed."), std::string::npos) << failed.error().text();
-        EXPECT_EQ(manager()->burstloading(), !c.autoCommit);
+        EXPECT_EQ(manager()->burstloading(), !autoCommit);
         Result<int64_t> next = exec(insert, batch(4, 6));
         ASSERT_TRUE(next.ok()) << next.error().text();
         EXPECT_EQ(next.value(), 6);
-        if (!c.autoCommit) {
+        if (!autoCommit) {
             ASSERT_TRUE(exec("{fn zembrica_commit}").ok());
         }
-        EXPECT_EQ(db->tableRows(), c.tableRows);
+        EXPECT_EQ(db->tableRows(), tableRows);
         const std::string warnings = answer("{fn zembrica_get_warnings}", kLoadInsert);
         EXPECT_EQ(warnings.find("[Warning 518]"), std::string::npos) << warnings;
         EXPECT_EQ(db->logoffs(), db->connects() - 1);
     }
-}
+};
+
+// The second execution's 6 rows alone.
+TEST_F(BurstLoadAfterFailedRound, AutoCommitKeepsTheSecondExecutionOnly) { failThenLoadAgain(true, 6); }
+
+// Those 6 rows and 2 of the first execution's 3.
+TEST_F(BurstLoadAfterFailedRound, ExplicitTransactionCountsTheRowsTaken) { failThenLoadAgain(false, 8); }
 
 // A load session closing mid-round fails the load with the lost session's error and rolls it
 // back; no session is left behind (every connection ends with a Logoff or was the one closed) and the next request
